The tests read raw reply frames from dolvane-sim only on its pseudo-terminal; over TCP they see only what dolvane-cli reports. Most of these raw reads compare only the reply's length, so a 13-byte reply from the wrong station passes, and a reply that is too long looks whole. Please check serving, ending with standard input, `--ignore-stdin`, and the bad-crc, exception and short faults at byte level on both transports. Cover the silence and extra faults there too. Replies expected to be whole should be checked for station, function, byte count and CRC, so a broken frame cannot pass.

`Console` holds a `PosixSerialPort` by value, so the only thing it can open is a terminal device. The program also prints names of the form `tcp:HOST:PORT` when it is given `--tcp`, and no raw read can reach those. The TCP reads here go through `RunCliProgram`, which returns what the command line prints and not the bytes that arrive. The fault test and the `--ignore-stdin` test both start the program without `--tcp`, so they say nothing about the other transport.

The second weakness is in what the reads check. After `--ignore-stdin`, after the terminal input and after the short fault, the test looks at `size()` and nothing else. The fault test does have a CRC lambda, but it applies it only to the replies of station 2, and apart from the exception reply it never looks at the station, function or byte count bytes.

The third weakness is in `Console::read` itself. It allocates `5 + 2 * count` bytes and asks the port for exactly that many. A read of four registers therefore gets a 13-byte buffer. If the program sends one byte too many, 14 bytes arrive, the call returns 13 of them, and the next call's `purge()` throws the last one away. The test cannot tell that reply from a correct one, which is also why the extra fault could not be observed with this helper.

For the port, I pick the back end from the printed name. A small function returns `NewTcpPort()` for a name that starts with `tcp:` and a `PosixSerialPort` otherwise, and `Console` keeps the result in a `std::unique_ptr<SerialPort>`. `SerialPort` already declares every operation the class uses, namely `open`, `setTimeouts`, `setLine`, `purge`, `write` and `read`, so the rest of the class only changes from a dot to an arrow. `NewTcpPort` is declared in `link/ports.h`, so I include that header directly.

I considered a second console class for TCP, or a raw socket opened in the test. Either would duplicate the time-out and early-end behaviour that the link's port interface already provides, and the two copies could drift apart. Using the product's own port also means that the test reads through the same interface on both sides, so a difference in the result points at the transport or the simulator and not at the test's own reading code.

To run the same cases on both transports I use a value-parameterized fixture. It appends `--tcp` and a local port of 0 to the arguments when the parameter asks for TCP, and it checks that the first printed line begins with `/dev/pts/` or `tcp:127.0.0.1:` accordingly. A loop inside each test would also work, but a failure would then be reported under one name for both transports. With the parameter, the test name ends in `Pty` or `Tcp`, and one transport can be run by itself.

The local listening argument is already written out in several places, and the fixture would need it again. I give it one constant and use that in the TCP comparison, in the vanish case and in the address-in-use case. The arguments passed to the program there stay the same.

For whole replies I want one predicate that returns an `AssertionResult`, because a plain bool would only report that something was false. It compares the length with `5 + 2 * count`, then the header, then the CRC through `CrcMatches`, and names the first of these that is wrong. The header check is a separate function, since a reply with a bad CRC, a short reply and the half reply before a vanish all still begin with the station, function 3 and the byte count, and those cases are not whole.

Take a 13-byte reply to a read of station 1 whose first byte is 2. Under the present `--ignore-stdin` check, `size()` is 13 and the test passes. Under the new check the length passes, the header comparison finds 2 where it wants 1, and the assertion fails with the bytes printed. For a correct reply beginning 1, 3, 8 with a matching CRC, both the present and the new check pass.

For overlong replies I give `read` an optional `spare` argument that enlarges the buffer, with a default of 0. With a spare of 8, a read of four registers has room for 21 bytes, so a reply of 14 bytes comes back as 14 and is rejected as not whole. The cost is time, because a correct 13-byte reply no longer fills the buffer and the read has to wait for a time-out. At 9600 baud `TimeoutsFor` gives 5 ms per byte and a constant of 600 ms, so the total limit is 705 ms for 21 bytes. That is why I keep the default at 0 and ask for spare room only where a trailing byte matters.

The silence and extra faults get one test with one of each queued for station 1. The present fault test already relies on two properties: faults for a station are used in the order given, and a fault without a count spoils one reply. The first read must therefore be empty, the second must hold more than 13 bytes, and the third must be a whole reply with nothing after it. I assert only the larger size for the extra fault, because how many bytes it adds and where it puts them are details of the simulator that still have to be checked.

The basic serving test also covers two situations that matter more on a network connection. It opens one console after another on the same running program, so a connection that closes must not end the service. It also asks station 2 while only station 1 has a module, and expects no bytes at all. After that, the program must still be running until its input closes, and must then end with status 0.

Some cases stay on the pseudo-terminal on purpose. The first test sets module 7 to 19200 baud with two stop bits, and over TCP the console does not set the line, so I cannot say from the test's side what that setting should mean there. The half reply of 6 bytes before a vanish also stays there, because how much of it survives the closing of a connection depends on details I do not want to fix in a test. The TCP vanish case keeps its check through the command line.

Finally, the comparison of the two transports gets a raw counterpart. Both programs there serve the same modules with `--steady`, and the command line's output, including its hexadecimal dump, already has to match. Reading four registers of station 1 directly from each should therefore give identical bytes. I check first that the frame from the pseudo-terminal is whole, so that two empty replies cannot count as equal.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include "link/link.h"
+#include "link/ports.h"
 #include "link/posix_serial_port.h"
 #include "modbus/exchange.h"
 #include "sim/register_values.h"
@@ -26,33 +28,88 @@
 
 using namespace simtest;
 
-// The console's side: the termios back end on the device the program printed.
+// Has the program listen on a free port of this machine, which it picks and prints.
+constexpr char kAnyLocalPort[] = "127.0.0.1:0";
+
+// Room past a whole reply, for reads that must notice bytes after it.
+constexpr size_t kSpareRoom = 8;
+
+// A closed port for the name the program printed: TCP for "tcp:HOST:PORT", else termios.
+std::unique_ptr<SerialPort> PortFor(const std::string& name) {
+  if (name.starts_with("tcp:")) return NewTcpPort();
+  return std::make_unique<PosixSerialPort>();
+}
+
+// The console's side: a port of the link's on the pty or TCP name the program printed.
 class Console {
  public:
-  // Opens the pty the program printed and sets the console to its baud, no parity and the given
+  // Opens what the program printed and sets the console to its baud, no parity and the given
   // stop bits; the timeouts follow the baud. A failed open only marks the test failed, so later
   // reads on this console come back short or empty.
-  Console(const std::string& device, int baud = 9600, int stopBits = 1) {
-    EXPECT_EQ(port_.open(device), OpenError::kNone) << device;
-    port_.setTimeouts(TimeoutsFor(baud));
-    port_.setLine(baud, Parity::kNone, stopBits);
+  Console(const std::string& name, int baud = 9600, int stopBits = 1) : port_(PortFor(name)) {
+    EXPECT_EQ(port_->open(name), OpenError::kNone) << name;
+    port_->setTimeouts(TimeoutsFor(baud));
+    port_->setLine(baud, Parity::kNone, stopBits);
   }
   // Purges first, so bytes left from an earlier exchange are not taken as this reply. The buffer
   // fits a whole 03 reply: 5 framing bytes plus 2 per register, so 4 registers give 13 bytes.
   // IsCompleteExceptionFrame lets a 5-byte exception reply end the read early. The result is cut
-  // to what arrived, so silence or a short reply shows as a shorter vector.
-  Bytes read(uint8_t station, uint16_t start, uint16_t count) {
-    port_.purge();
+  // to what arrived, so silence or a short reply shows as a shorter vector. With `spare` bytes
+  // more of room a reply that is too long shows as well, but a whole one waits for a time-out.
+  Bytes read(uint8_t station, uint16_t start, uint16_t count, size_t spare = 0) {
+    port_->purge();
     const Bytes request = Read03(station, start, count);
-    EXPECT_EQ(port_.write(request.data(), request.size()).count, request.size());
-    Bytes reply(5 + 2 * count);
-    reply.resize(port_.read(reply.data(), reply.size(), IsCompleteExceptionFrame).count);
+    EXPECT_EQ(port_->write(request.data(), request.size()).count, request.size());
+    Bytes reply(5 + 2 * count + spare);
+    reply.resize(port_->read(reply.data(), reply.size(), IsCompleteExceptionFrame).count);
     return reply;
   }
 
  private:
-  PosixSerialPort port_;
+  std::unique_ptr<SerialPort> port_;
 };
+
+// Whether the bytes begin as the station's reply to a read of `count` registers.
+bool HasReadHeader(const Bytes& reply, uint8_t station, uint16_t count) {
+  return reply.size() >= 3 && reply[0] == station && reply[1] == kReadHoldingRegisters &&
+         reply[2] == 2 * count;
+}
+
+// Whether the bytes are that reply from its first byte to its CRC, and nothing else.
+::testing::AssertionResult IsWholeReply(const Bytes& reply, uint8_t station, uint16_t count) {
+  const size_t whole = 5u + 2u * count;
+  if (reply.size() != whole)
+    return ::testing::AssertionFailure() << reply.size() << " bytes instead of " << whole;
+  if (!HasReadHeader(reply, station, count))
+    return ::testing::AssertionFailure() << "wrong header: " << ::testing::PrintToString(reply);
+  if (!CrcMatches(reply.data(), static_cast<uint32_t>(reply.size())))
+    return ::testing::AssertionFailure() << "wrong CRC: " << ::testing::PrintToString(reply);
+  return ::testing::AssertionSuccess();
+}
+
+enum class Transport { kPty, kTcp };
+
+// The cases that must hold alike on the program's pty and behind its TCP port.
+class SimTransportTest : public ::testing::TestWithParam<Transport> {
+ protected:
+  // The program's arguments, with those that choose the transport under test.
+  static std::vector<std::string> OnTransport(std::vector<std::string> args) {
+    if (GetParam() == Transport::kTcp) args.insert(args.end(), {"--tcp", kAnyLocalPort});
+    return args;
+  }
+  // The name the program prints for a console to open, checked to be of that transport.
+  static std::string NameOf(Program& sim) {
+    const std::string name = sim.firstLine();
+    const std::string prefix = GetParam() == Transport::kTcp ? "tcp:127.0.0.1:" : "/dev/pts/";
+    EXPECT_EQ(name.rfind(prefix, 0), 0u) << name;
+    return name;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Bus, SimTransportTest, ::testing::Values(Transport::kPty, Transport::kTcp),
+                         [](const ::testing::TestParamInfo<Transport>& tested) {
+                           return std::string(tested.param == Transport::kTcp ? "Tcp" : "Pty");
+                         });
 
 TEST(SimProgramTest, PrintsItsDeviceServesAndEndsWithItsInput) {
   TempFile values("8=1234\n");
@@ -66,13 +123,29 @@
     // checked.
     Console console(device, 19200, 2);
     // One register from 8 gives a 7-byte reply, and word 0 is the 1234 from the values file.
-    const Bytes reply = console.read(7, 8, 1);
-    ASSERT_EQ(reply.size(), 7u);
+    const Bytes reply = console.read(7, 8, 1, kSpareRoom);
+    ASSERT_TRUE(IsWholeReply(reply, 7, 1));
     EXPECT_EQ(WordOf(reply, 0), 1234);
   }
   // A time-out of 100 returns -1, meaning the program has not ended.
   EXPECT_EQ(sim.exitCode(100), -1);  // still serving
   // Closing its standard input is what ends the program here, with status 0.
+  sim.closeInput();
+  EXPECT_EQ(sim.exitCode(10000), 0);
+}
+
+TEST_P(SimTransportTest, ServesOneConsoleAfterAnotherAndEndsWithItsInput) {
+  Program sim("dolvane-sim", OnTransport({"--module", "1:4SXY"}));
+  const std::string name = NameOf(sim);
+  ASSERT_FALSE(name.empty());
+  // Each console closes its port before the next opens it.
+  for (int i = 0; i < 2; ++i) {
+    Console console(name);
+    EXPECT_TRUE(IsWholeReply(console.read(1, 0, 4, kSpareRoom), 1, 4));
+    // No module is at station 2, so nothing answers there.
+    EXPECT_TRUE(console.read(2, 0, 4).empty());
+  }
+  EXPECT_EQ(sim.exitCode(100), -1);
   sim.closeInput();
   EXPECT_EQ(sim.exitCode(10000), 0);
 }
@@ -99,59 +172,72 @@
   // A line and the end-of-file character, as a user would type them.
   ASSERT_EQ(::write(master, "x\n\x04", 3), 3);
   EXPECT_EQ(sim.exitCode(300), -1);  // one that read it would have ended at once
-  // Four registers give a 13-byte reply, showing the bus still serves.
-  EXPECT_EQ(Console(device).read(1, 0, 4).size(), 13u);
+  // A whole reply of four registers shows that the bus still serves.
+  EXPECT_TRUE(IsWholeReply(Console(device).read(1, 0, 4), 1, 4));
   ::kill(sim.pid, SIGTERM);
   // Without input to end it, SIGTERM is what stops it, and still with status 0.
   EXPECT_EQ(sim.exitCode(10000), 0);
   ::close(master);
 }
 
-TEST(SimProgramTest, IgnoreStdinKeepsServingAfterItsInputCloses) {
+TEST_P(SimTransportTest, IgnoreStdinKeepsServingAfterItsInputCloses) {
   // With --ignore-stdin, closing the input must not end the program; SIGINT does, with status 0.
-  Program sim("dolvane-sim", {"--module", "1:4SXY", "--ignore-stdin"});
-  const std::string device = sim.firstLine();
-  ASSERT_FALSE(device.empty());
+  Program sim("dolvane-sim", OnTransport({"--module", "1:4SXY", "--ignore-stdin"}));
+  const std::string name = NameOf(sim);
+  ASSERT_FALSE(name.empty());
   sim.closeInput();
   EXPECT_EQ(sim.exitCode(300), -1);
-  EXPECT_EQ(Console(device).read(1, 0, 4).size(), 13u);
+  EXPECT_TRUE(IsWholeReply(Console(name).read(1, 0, 4), 1, 4));
   ::kill(sim.pid, SIGINT);
   EXPECT_EQ(sim.exitCode(10000), 0);
 }
 
-TEST(SimProgramTest, FaultOptionsShowOnTheLineForTheirStationAndCount) {
+TEST_P(SimTransportTest, FaultOptionsShowOnTheLineForTheirStationAndCount) {
   // Station 2 gets bad-crc for two replies, then one exception reply; station 1 gets short on
   // every reply.
-  Program sim("dolvane-sim", {"--module", "1:4SXY", "--module", "2:16RXY", "--fault", "2:bad-crc:2", "--fault",
-               "2:exception", "--fault", "1:short:always"});
-  const std::string device = sim.firstLine();
-  ASSERT_FALSE(device.empty());
-  Console console(device);
-  // The size check comes first so that a reply too short to hold a CRC counts as bad.
-  auto crcOk = [](const Bytes& reply) {
-    return reply.size() >= 5 && CrcMatches(reply.data(), static_cast<uint32_t>(reply.size()));
-  };
+  Program sim("dolvane-sim", OnTransport({"--module", "1:4SXY", "--module", "2:16RXY", "--fault", "2:bad-crc:2",
+                              "--fault", "2:exception", "--fault", "1:short:always"}));
+  const std::string name = NameOf(sim);
+  ASSERT_FALSE(name.empty());
+  Console console(name);
   // A bad CRC keeps the full 13-byte length; only the check bytes differ.
   for (int i = 0; i < 2; ++i) {
     const Bytes bad = console.read(2, 0, 4);
-    EXPECT_EQ(bad.size(), 13u);
-    EXPECT_FALSE(crcOk(bad));
+    ASSERT_EQ(bad.size(), 13u);
+    EXPECT_TRUE(HasReadHeader(bad, 2, 4));
+    EXPECT_FALSE(CrcMatches(bad.data(), static_cast<uint32_t>(bad.size())));
   }
   // The exception fault replaces the read reply with exception code 4 for function 03.
   EXPECT_EQ(console.read(2, 0, 4), Exception(2, 3, 4));
   // Both station 2 faults are used up, so this reply is whole and its CRC checks.
-  const Bytes good = console.read(2, 0, 4);
-  EXPECT_EQ(good.size(), 13u);
-  EXPECT_TRUE(crcOk(good));
+  EXPECT_TRUE(IsWholeReply(console.read(2, 0, 4), 2, 4));
   // Short drops one byte, 13 to 12, on each of the three reads, since its count is always.
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(console.read(1, 0, 4).size(), 12u);
+  for (int i = 0; i < 3; ++i) {
+    const Bytes cut = console.read(1, 0, 4);
+    EXPECT_EQ(cut.size(), 12u);
+    EXPECT_TRUE(HasReadHeader(cut, 1, 4));
+  }
+}
+
+TEST_P(SimTransportTest, SilenceAndExtraFaultsEachSpoilOneReply) {
+  Program sim("dolvane-sim", OnTransport({"--module", "1:4SXY", "--fault", "1:silence", "--fault", "1:extra"}));
+  const std::string name = NameOf(sim);
+  ASSERT_FALSE(name.empty());
+  Console console(name);
+  EXPECT_TRUE(console.read(1, 0, 4).empty());
+  // A whole reply is 13 bytes; the spare room lets what is too much be seen.
+  EXPECT_GT(console.read(1, 0, 4, kSpareRoom).size(), 13u);
+  // Both faults are used up: a whole reply, and nothing after it.
+  EXPECT_TRUE(IsWholeReply(console.read(1, 0, 4, kSpareRoom), 1, 4));
 }
 
 TEST(SimProgramTest, EndsOnceAVanishFaultHasClosedTheDevice) {
   Program sim("dolvane-sim", {"--module", "3:4SXY", "--fault", "3:vanish"});
   const std::string device = sim.firstLine();
   ASSERT_FALSE(device.empty());
-  EXPECT_EQ(Console(device).read(3, 0, 4).size(), 6u);  // half the reply
+  const Bytes half = Console(device).read(3, 0, 4);
+  EXPECT_EQ(half.size(), 6u);  // half the reply
+  EXPECT_TRUE(HasReadHeader(half, 3, 4));
   // Once the vanish fault has closed the device, the program ends with status 0 and one line on
   // standard error.
   EXPECT_EQ(sim.exitCode(10000), 0);
@@ -223,7 +309,7 @@
   const std::vector<std::string> bus = {"--module", "1:4SXY", "--module", "2:4WX", "--steady"};
   std::vector<std::string> tcpArgs = bus;
   // Port 0 lets the program pick a free port and print it.
-  tcpArgs.insert(tcpArgs.end(), {"--tcp", "127.0.0.1:0"});
+  tcpArgs.insert(tcpArgs.end(), {"--tcp", kAnyLocalPort});
   Program pty("dolvane-sim", bus);
   Program tcp("dolvane-sim", tcpArgs);
   const std::string device = pty.firstLine();
@@ -243,6 +329,10 @@
     // run.
     EXPECT_EQ(RunCliProgram(viaTcp), overPty);
   }
+  // The frames themselves are the same too, with nothing after them on either transport.
+  const Bytes ptyFrame = Console(device).read(1, 0, 4, kSpareRoom);
+  EXPECT_TRUE(IsWholeReply(ptyFrame, 1, 4));
+  EXPECT_EQ(Console(name).read(1, 0, 4, kSpareRoom), ptyFrame);
   // The recovery scan refuses at once over TCP; the bus serves on.
   const CliRun scan = RunCliProgram({"-y", "-p", name, "reset-scan"});
   EXPECT_EQ(scan.status, 1);
@@ -251,7 +341,7 @@
   // A time-out of 0 returning -1 shows the TCP program is still running after the refused scan.
   EXPECT_EQ(tcp.exitCode(0), -1);
   // A vanish fault over TCP closes the connection and ends the program.
-  Program vanishing("dolvane-sim", {"--module", "1:4SXY", "--fault", "1:vanish", "--tcp", "127.0.0.1:0"});
+  Program vanishing("dolvane-sim", {"--module", "1:4SXY", "--fault", "1:vanish", "--tcp", kAnyLocalPort});
   const std::string vanishingName = vanishing.firstLine();
   // The read over the vanishing connection fails with the CLI's serial-read error at the start of
   // standard error.
@@ -268,7 +358,7 @@
 TEST(SimProgramTest, AnAddressInUseEndsWithStatus1) {
   // The first program holds the port it picked. substr(4) strips "tcp:" to give the host:port that
   // the second program is told to listen on.
-  Program first("dolvane-sim", {"--tcp", "127.0.0.1:0"});
+  Program first("dolvane-sim", {"--tcp", kAnyLocalPort});
   const std::string name = first.firstLine();
   ASSERT_FALSE(name.empty());
   Program second("dolvane-sim", {"--tcp", name.substr(4)});
